The action-step tests script the property dialog with answers such as "hour=1;min=30", but there is no equally short way to ask what the dialog shows when a stored step is reopened. `editAction` reads three boxes by hand, and no test reads back the hour or the temperature. A step whose parameters are lost on editing could go unnoticed.

Let a test read the dialog's boxes in the notation of the answers. Use this to cover editing of a shutter, a timed light, both set points, the plain delay and an else action.

The scripted dialog works well in one direction. A test hands `prop` a string of key and value pairs, and the step puts each value into the right box. Reading works differently: the `seen` list receives one fixed sentence, and tests cut pieces out of it by position, as `typedWhereEdit` does with `section(QLatin1Char(' '), 3, 3)`.

That fixed sentence does not carry the spin boxes, the number list or the temperature. `editAction` needs the minutes, the seconds and the number, so it brings its own lambda. The lambda casts the widget to `frmProp`, formats `lblMin`, `lblSec` and `cmbSonda` into "2 15 7", and then calls `prop` by hand. It also uses the result of the cast without checking it, so a wrong dialog would crash the test instead of producing the warning that `prop` gives.

The price of such a lambda is probably why the coverage of editing is thin. Adding a step with an hour or a temperature is checked against the written row, but nothing opens that step again to see whether the values return. This is a risky path, because an edit rewrites the row from whatever the dialog holds. If one box is not refilled, a user who only changes another value silently loses the first.

The simplest remedy is to let the dialog answer in the language it is scripted in. I want a function that takes a list of keys and returns the same keys with the values shown, joined by semicolons. If it ignores anything after an equals sign in its input, a test can pass the very string it used to add the step and compare the result with that same string.

For example, take a timed light added with "what=480;where=21;hour=1;min=30;sec=10;descr=Stairs". Today `seen` would report its description, WHAT and WHERE, but nothing about 1, 30 and 10. With the new reading, the reopened dialog has to give back exactly the string that was typed. A lost hour would then appear as a different "hour=" value in the failure message, which says at once which box is wrong.

I considered extending the `seen` sentence instead. The existing checks count its sections from the front and from the end, and `editDelays` compares everything from section 4 onward, so new parts in the middle or at the end would break them. I also considered more fields in `PropAnswer`, but then callers would have to pass a null pointer and a flag just to reach the new ones. A small step that reads the boxes and then delegates to `prop` leaves the struct and its users alone.

The comparison itself should not happen inside the step. `QCOMPARE` returns from the function it stands in when it fails, so the lambda would leave before closing the dialog and the test would sit in a modal loop. The step therefore only stores the text, and the test compares it after `withDialogs` returns. When the widget is not a `frmProp`, the step stores nothing and `prop` prints its usual warning.

A mistyped key needs a visible result too. I return "?" as the value of a key that names no box, so a comparison with the expected text fails. The keys "type" and "back" are keystrokes and not boxes, so they fall into the same group.

In `editAction` the hand-written lambda can go. Its two comparisons become one against "what=265;where=21;number=7;min=2;sec=15;descr=Dim", which contains everything that was checked before: the description up to its line end, the WHAT, the WHERE and the three parameters. In `typedWhereEdit` the check of "typed=2007" stays and gains the WHAT 417 and the description "Scene".

The new data-driven test covers the shutter, the timed light and the two set points. Each row adds a step, reopens it, expects the added script back, changes one box and checks the stored columns. For the shutter, "min=5" must turn PARAM_1 from 4 into 5 while PARAM_2 stays 20 and PARAM_3 stays 100. I choose seconds other than 0 on purpose, since a 0 that comes back could just as well be the state of a fresh dialog. The zone set point keeps a negative temperature, so the sign has to survive the round trip as well.

A second edit in the same test is confirmed without touching anything and must leave the complete row as it was. I compare the row after the first edit with the row after the second, using all of the default columns of `rowOf`, so the level, the interface address and KEY_OPT are included without fixing their values for each object. The order is compared too, which shows that the edit neither adds a second row nor changes the ID.

The comment on `editDelays` speaks of the delay objects, yet the test reopens only the random one. I add the plain delay after it as a second step, expect "what=315;key=12;descr=Wait" back, and change the key to 15. Checking KEY_OPT of both rows afterwards also shows that editing the second step does not write into the first. The existing checks of the random delay stay, including the limit reported as "max=15".

The else actions end with an edit that is cancelled, so that test shows what the dialog displays but not what a confirmed edit writes. At that point the order is 2, 1, 4, 3, so slot 3 holds the step with ID 4 that was added as "On slot". I reopen it, expect its WHAT 2 and WHERE 21, and confirm with WHAT 1 and a new description. The script selects the WHERE again after the WHAT, because the WHAT handler may refresh that list; I have not settled whether it does. The row must then hold the new values with its parameters at 0, and the order must not move.

These expectations rest on how the dialog is already used. `frmMain` declares that the stored lists are selected and that PARAM_1 to PARAM_5 go into the parameter controls, and the dimmer in `editAction` already shows this for minutes, seconds and the number. The hour and the temperature probably follow the same path, with plain numbers as text, but the new rows still have to be run to confirm it. The edited values lie close to the added ones, so the range checks of the dialog should not get in the way.

@@ -14,6 +14,7 @@
 #include "platform/db/DbConnection.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -72,6 +73,35 @@
 {
     const auto v = l->selectedData();
     return v ? QString::number(*v) : QStringLiteral("none");
+}
+
+// What the dialog shows, in the notation of the scripts: "min;sec" asks for two boxes and gives
+// "min=2;sec=15". Values in `asked` are ignored, so the script that added a step can be asked for
+// and compared as it is. A key that names no box gives "?".
+QString shownAs(const frmProp *d, const QString &asked)
+{
+    const QHash<QString, QString> boxes = {
+        {QStringLiteral("what"), selectedText(d->cmbCosa)},
+        {QStringLiteral("where"), selectedText(d->cmbDove)},
+        {QStringLiteral("level"), selectedText(d->cmbLevel)},
+        {QStringLiteral("address"), selectedText(d->cmbADDInt)},
+        {QStringLiteral("typed"), d->txtDOVEPI->text()},
+        {QStringLiteral("descr"), d->txtDescri->text()},
+        {QStringLiteral("key"), d->txtKey_OPT->text()},
+        {QStringLiteral("key2"), d->txtKey_OPT2->text()},
+        {QStringLiteral("unit2"), selectedText(d->cmbCosa2)},
+        {QStringLiteral("number"), selectedText(d->cmbSonda)},
+        {QStringLiteral("temp"), d->txtTemp->text()},
+        {QStringLiteral("hour"), d->lblHour->text()},
+        {QStringLiteral("min"), d->lblMin->text()},
+        {QStringLiteral("sec"), d->lblSec->text()},
+    };
+    QStringList out;
+    for (const QString &pair : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString k = pair.section(QLatin1Char('='), 0, 0);
+        out << k + QLatin1Char('=') + boxes.value(k, QStringLiteral("?"));
+    }
+    return out.join(QLatin1Char(';'));
 }
 
 ModalDriver::Step prop(PropAnswer answer, QStringList *refused = nullptr)
@@ -141,6 +171,17 @@
     };
 }
 
+// The dialog of a stored step: keeps in `shown` what the boxes named in `asked` show when it
+// opens, then answers with the script. The test compares `shown` after the dialog has closed.
+ModalDriver::Step reopen(const QString &asked, const QString &script, QString *shown)
+{
+    return [asked, script, shown](QWidget *w) {
+        if (const auto *d = dynamic_cast<frmProp *>(w))
+            *shown = shownAs(d, asked);
+        prop({script})(w);
+    };
+}
+
 QStringList shownTexts()
 {
     QStringList out;
@@ -346,9 +387,10 @@
         offer(49);
         withDialogs({prop({QStringLiteral("what=417;typed=2007;descr=Scene")})},
                     [&] { w->DRAGDROPACT(paletteObject(), 0, 0, 0); });
-        QStringList seen;
-        withDialogs({prop({QStringLiteral("typed=2009"), &seen})}, [&] { w->editStepACT(1); });
-        QCOMPARE(seen.value(0).section(QLatin1Char(' '), 3, 3), QStringLiteral("typed=2007"));
+        QString shown;
+        withDialogs({reopen(QStringLiteral("what;typed;descr"), QStringLiteral("typed=2009"), &shown)},
+                    [&] { w->editStepACT(1); });
+        QCOMPARE(shown, QStringLiteral("what=417;typed=2007;descr=Scene"));
         QCOMPARE(rowOf(QStringLiteral("TMP_STEP_ACT"), 1, QStringLiteral("DOVE_KEY")),
                  QStringLiteral("DOVE_KEY=2009"));
     }
@@ -513,19 +555,11 @@
         w->LoadStepACT(1);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QStringList seen;
-        QStringList shownParams;
-        withDialogs({[&](QWidget *wd) {
-                        auto *d = dynamic_cast<frmProp *>(wd);
-                        shownParams << QStringLiteral("%1 %2 %3")
-                                           .arg(d->lblMin->text(), d->lblSec->text(),
-                                                selectedText(d->cmbSonda));
-                        prop({QStringLiteral("number=9;descr=Dimmer"), &seen})(wd);
-                    }},
+        QString shown;
+        withDialogs({reopen(QStringLiteral("what;where;number;min;sec;descr"),
+                            QStringLiteral("number=9;descr=Dimmer"), &shown)},
                     [&] { QTest::mouseDClick(w->imgICOStepACT(3), Qt::LeftButton); });
-        QCOMPARE(seen.value(0).section(QLatin1Char(' '), 0, 2),
-                 QStringLiteral("descr=Dim what=265 where=21"));
-        QCOMPARE(shownParams, QStringList{QStringLiteral("2 15 7")});
+        QCOMPARE(shown, QStringLiteral("what=265;where=21;number=7;min=2;sec=15;descr=Dim"));
         QCOMPARE(order(), QStringLiteral("1,2,3"));
         QCOMPARE(rowOf(QStringLiteral("TMP_STEP_ACT"), 3,
                        QStringLiteral("DESCRI,COSA_KEY,DOVE_KEY,ID_RES_COSA,PARAM_1,PARAM_2,PARAM_3")),
@@ -538,6 +572,47 @@
         withDialogs({prop({QStringLiteral("descr=Plain")})}, [&] { w->editStepACT(1); });
         QCOMPARE(rowOf(QStringLiteral("TMP_STEP_ACT"), 1, QStringLiteral("DESCRI,PARAM_1,PARAM_3")),
                  QStringLiteral("DESCRI=Plain PARAM_1=0 PARAM_3=0"));
+    }
+
+    // The parameters of a step come back into their boxes when it is edited: the dialog shows
+    // what was answered when the step was added, and a change of one box leaves the others. A
+    // second edit, confirmed untouched, leaves the whole row as it was.
+    void editParameters_data()
+    {
+        QTest::addColumn<int>("obj");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("row");
+
+        QTest::newRow("shutter numbered")
+            << 44 << "what=310;where=3;number=100;min=4;sec=20;descr=Up" << "min=5"
+            << "COSA_KEY=310 DOVE_KEY=3 PARAM_1=5 PARAM_2=20 PARAM_3=100";
+        QTest::newRow("timed light")
+            << 48 << "what=480;where=21;hour=1;min=30;sec=10;descr=Stairs" << "hour=2"
+            << "COSA_KEY=480 DOVE_KEY=21 PARAM_1=2 PARAM_2=30 PARAM_3=10";
+        QTest::newRow("set point") << 34 << "what=236;temp=215;descr=Warm" << "temp=210"
+                                   << "COSA_KEY=236 DOVE_KEY=0 PARAM_1=210 PARAM_2=0 PARAM_3=0";
+        QTest::newRow("zone set point") << 37 << "what=237;where=203;temp=-45;descr=Cool" << "temp=-40"
+                                        << "COSA_KEY=237 DOVE_KEY=203 PARAM_1=-40 PARAM_2=0 PARAM_3=0";
+    }
+    void editParameters()
+    {
+        QFETCH(int, obj);
+        QFETCH(QString, added);
+        QFETCH(QString, edited);
+        QFETCH(QString, row);
+        const QString table = QStringLiteral("TMP_STEP_ACT");
+        offer(obj);
+        withDialogs({prop({added})}, [&] { w->DRAGDROPACT(paletteObject(), 0, 0, 0); });
+        QString shown;
+        withDialogs({reopen(added, edited, &shown)}, [&] { w->editStepACT(1); });
+        QCOMPARE(shown, added);
+        QCOMPARE(rowOf(table, 1, QStringLiteral("COSA_KEY,DOVE_KEY,PARAM_1,PARAM_2,PARAM_3")), row);
+
+        const QString whole = rowOf(table, 1);
+        withDialogs({prop({QString()})}, [&] { w->editStepACT(1); });
+        QCOMPARE(rowOf(table, 1), whole);
+        QCOMPARE(order(), QStringLiteral("1"));
     }
 
     // An edit confirmed without touching the description writes the stored text back whole,
@@ -595,6 +670,16 @@
                  QStringLiteral("key=30 key2=2 unit2=315 max=15"));
         QCOMPARE(rowOf(QStringLiteral("TMP_STEP_ACT"), 1, QStringLiteral("KEY_OPT,PARAM_1,PARAM_2")),
                  QStringLiteral("KEY_OPT=30 PARAM_1=3 PARAM_2=315"));
+
+        // The plain delay, as a second step: its edit leaves the first one alone.
+        const QString wait = QStringLiteral("what=315;key=12;descr=Wait");
+        offer(9);
+        withDialogs({prop({wait})}, [&] { w->DRAGDROPACT(paletteObject(), 0, 0, 0); });
+        QString shown;
+        withDialogs({reopen(wait, QStringLiteral("key=15"), &shown)}, [&] { w->editStepACT(2); });
+        QCOMPARE(shown, wait);
+        QCOMPARE(rowsOf(QStringLiteral("SELECT KEY_OPT FROM TMP_STEP_ACT ORDER BY ID")).join(QLatin1Char(',')),
+                 QStringLiteral("30,15"));
     }
 
     // Else actions: a drop on the frame or on a caption appends, on a slot image takes that
@@ -627,6 +712,18 @@
         QStringList seen;
         withDialogs({prop({QString(), &seen, true})}, [&] { w->editStepACTElse(2); });
         QCOMPARE(seen.value(0).section(QLatin1Char(' '), 0, 0), QStringLiteral("descr=A\rB"));
+
+        // A confirmed edit rewrites the else action under its ID and place.
+        QString shown;
+        withDialogs({reopen(QStringLiteral("what;where;descr"),
+                            QStringLiteral("what=1;where=21;descr=Edited"), &shown)},
+                    [&] { w->editStepACTElse(3); });
+        QCOMPARE(shown, QStringLiteral("what=2;where=21;descr=On slot"));
+        QCOMPARE(rowOf(QStringLiteral("TMP_STEP_ACT_ELSE"), 4,
+                       QStringLiteral("ID_OBJ,DESCRI,COSA_KEY,DOVE_KEY,PARAM_1,PARAM_2,PARAM_3")),
+                 QStringLiteral("ID_OBJ=1 DESCRI=Edited COSA_KEY=1 DOVE_KEY=21 PARAM_1=0 PARAM_2=0 "
+                                "PARAM_3=0"));
+        QCOMPARE(order(QStringLiteral("TMP_STEP_ACT_ELSE")), QStringLiteral("2,1,4,3"));
     }
 };
 
